The opening-balance test checks that February is compared with the latest earlier stored period, but several combinations are missing. No case has an older period that agrees while a later one differs, a previous exercise's closing that agrees, or a disagreeing period with the comparison off. Another entity's row and a later month are only tried alone, never beside the account's own older row. Cover these, and make stored rows readable as data instead of long SQL texts. The test for rows moved to another entity should also check that the stored amounts stay as they were.

The cases that set up stored periods for the opening comparison each carry their own INSERT text into ADP_CCR_ORGAOCONCESSOR. Twelve columns are named every time, and only a few values differ between the cases: the entity, its court code, the month, the exercise, the granting body and the final balance. A reader who wants to know what separates "another entity's earlier row does not count" from "a later month of the exercise does not count" has to compare two long string literals. The case with two stored rows even needs an EXECUTE BLOCK, because the `ajuste` field holds only one statement.

That cost probably explains why the table stops at the simple situations. The rule under test is that the latest earlier stored period decides, separately for each entity, body and account. Three of the present cases place one foreign or out-of-range row and expect it to be skipped, with nothing else stored. A search can pass those and still go wrong when a row to be skipped and a row to be used are both present.

The clearest gap is in the order of periods. Today January is stored with its agreeing balance, and a row of month '14' of 2023 holds 999. The case expects no message. A comparison that is satisfied as soon as any earlier period agrees also gives no message there, so this case does not separate it from the right rule. The mirror image does: January 2024 holds 40000, month '14' of 2023 holds 50000, and the expected log is `diferente`. The wrong rule stays silent on those rows, while the right one reports 40000.00 from January.

The previous exercise has a similar gap. The present case stores 40000 under month '14' of 2023 and expects `diferente`, which shows that the row is found and reported. Nothing shows that the same row, holding 50000, is accepted as a match. With that value the expected log is empty and the kind's list row ends as `eslConcluida`, because the loop derives the state from whether `c.log` is empty.

For entities, the present case stores a January row of entity 2 alone and expects `ausente`. A search that first picks the latest period holding the body and account, and only then looks at the entity, also ends with nothing found. If entity 1 has its own row in month '14' of 2023 with 40000, that search still gives `ausente`, whereas the right result is `diferente`. The existing case for another granting body already uses this two-row shape, so I follow it for the entity.

The later month needs the same treatment. A row of month '03' of 2024 on its own leads to `ausente`, both when the search is bounded by February and when it takes the newest row and then rejects it. With month '14' of 2023 holding 40000 beside it, only the bounded search reaches the older row and reports `diferente`. I give the March row 50000, so that reading it by mistake produces silence instead of a message that happens to look right.

The switch for the comparison is tested only with an empty table, where the message that could slip through is the one for a missing period. I add a case with 40000 stored and the switch off. It expects an empty log, so the message for a differing balance is now checked against the switch as well.

To keep these cases short, I describe a stored row as a small struct in the fixture class, with a function that writes a list of them. `DisponibilidadePequena` probably serves as the model, since it has its own small struct of postings. The struct covers only what the tests vary. The account stays fixed at 451120101, and the opening and the debit stay at zero, as in the texts being replaced. The credit is optional because one other test needs it to be 7.

I considered keeping the raw SQL and adding more EXECUTE BLOCK texts. That would need no helper, but each two-row case would cost about ten lines of column names, and a swapped value would be hard to spot. I also considered binding parameters. The statement reads only constants written in the test, and literal text keeps the values typed exactly as they are now, so I fill the text with `QString::arg` and run it through `Conexao.executa`, which takes a QString.

The numbering of the rows has to stay compatible. The single-row texts use CODIGO 0 with key -1, and the two-row text goes on with CODIGO 1 and key -2. The function counts in the same way, so the converted cases insert the same rows as before. It starts again at 0 on each call, which means a test should pass all its rows in one call unless it clears the table in between. The loop clears the table at the start of every case, so that holds there, and the comment on the function says so.

The list of stored rows goes last in `Caso` with an empty default. Cases that only stage January or run an UPDATE therefore need no change, and `ajuste` keeps its role of changing January's row. The loop writes the stored rows after that adjustment and before the log is cleared, so February is still the only build whose output is checked. The comments that describe the adjustment as the way to add rows have to be corrected along with this.

The test for rows staged under another entity contains the same INSERT, with body 999 and both the credit and the final balance at 7. It can use the same description. At present it only checks that the pairs 2|999 and 1|102 are in the table, so a row that kept its key but lost its amounts would pass. I read the credit and the final balance too, which gives 2|999|7.00|7.00 and 1|102|50000.00|50000.00. The second row is January's ordinary result for body 102, and the posting moved away belongs to body 105.

The checks rest on the existing rule and on values already in use. The journal's opening for February is 50000.00, and every mismatch I add stores 40000, so the existing expected texts `diferente` and `ausente` serve unchanged. I leave out differences of a single cent, because the lines here do not settle whether the comparison allows a tolerance, and that would have to be checked first.

No existing expectation is loosened: the six converted cases keep their names, their January setting, their switch and their expected log. With the stored rows written as data, a future case for another period or body takes about three lines, and the table can be read as a list of situations.

@@ -5,7 +5,35 @@
 
 namespace {
 
-class ConstrutorRegistroCC : public FixtureContasCorrentes {};
+class ConstrutorRegistroCC : public FixtureContasCorrentes {
+protected:
+    // A stored row of kind 32 on account 451120101; its opening and its debit are zero.
+    struct Guardada {
+        int entidade;      // ENTIDADE_QORN
+        int tribunal;      // ENTIDADE_ZELTRA
+        const char* mes;   // two digits, as the MES column holds it
+        const char* exerc; // the exercise
+        int orgao;
+        int saldoFinal;
+        int credito = 0;
+    };
+    // Writes the rows straight into the staging table. CODIGO counts up from 0 and the key down from
+    // -1 in each call, so a test gives all its rows at once or clears the table in between.
+    void guarda(const std::vector<Guardada>& linhas) {
+        int codigo = 0;
+        for (const Guardada& g : linhas) {
+            dm->Conexao.executa(
+                QString("INSERT INTO ADP_CCR_ORGAOCONCESSOR (CODIGO, PK_ADP_CCR_ORGAOCONCESSOR, "
+                        "ENTIDADE_QORN, ENTIDADE_ZELTRA, MES, EXERC, ORGAO, CONTACONTABIL, SALDOINICIAL, "
+                        "MOVIMENTOCREDITO, MOVIMENTODEBITO, SALDOFINAL) VALUES "
+                        "(%1, %2, %3, %4, '%5', '%6', %7, '451120101', 0, %8, 0, %9)")
+                    .arg(codigo).arg(-1 - codigo).arg(g.entidade).arg(g.tribunal)
+                    .arg(QString(g.mes)).arg(QString(g.exerc))
+                    .arg(g.orgao).arg(g.credito).arg(g.saldoFinal));
+            ++codigo;
+        }
+    }
+};
 
 const char* const kColunas32 =
     "ENTIDADE_QORN, ENTIDADE_ZELTRA, ORGAO, CONTACONTABIL, SALDOINICIAL, NATINICIAL, "
@@ -59,11 +87,13 @@
         // Passed as constroi's third argument; false switches the comparison off.
         bool verifica;
         QStringList log;
-    };
-    // Rows are inserted as month '14' of exercise 2023, which is expected to be the period just
-    // before January 2024. Rows under body 103 or entity 2 must be skipped. A month '03' row is
-    // later than February and must not be read. When January 2024 holds the account, an older '14'
-    // row with 999 is ignored.
+        std::vector<Guardada> guardadas = {}; // rows stored besides January's
+    };
+    // The journal opens February at 50000.00. Month '14' of exercise 2023 is expected to be the
+    // period just before January 2024. Rows under body 103 or entity 2 must be skipped, also when
+    // the account's own row is in an older period. A month '03' row of 2024 is later than February
+    // and must not be read. When January 2024 holds the account, an older '14' row is ignored,
+    // whether it differs (999) or agrees (50000).
     const Caso casos[] = {
         {"the stored month agrees", true, nullptr, true, {}},
         {"the stored month differs",
@@ -78,64 +108,42 @@
          {}},
         {"no earlier period holds a non-zero opening", false, nullptr, true, {ausente}},
         {"an older period does not count when a later one holds the account",
-         true,
-         "INSERT INTO ADP_CCR_ORGAOCONCESSOR (CODIGO, PK_ADP_CCR_ORGAOCONCESSOR, ENTIDADE_QORN, "
-         "ENTIDADE_ZELTRA, "
-         "MES, EXERC, ORGAO, CONTACONTABIL, SALDOINICIAL, MOVIMENTOCREDITO, MOVIMENTODEBITO, SALDOFINAL) "
-         "VALUES "
-         "(0, -1, 1, 101, '14', '2023', 102, '451120101', 0, 0, 0, 999)",
-         true,
-         {}},
+         true, nullptr, true, {},
+         {{1, 101, "14", "2023", 102, 999}}},
+        {"the latest earlier period decides although an older one agrees",
+         false, nullptr, true, {diferente},
+         {{1, 101, "01", "2024", 102, 40000}, {1, 101, "14", "2023", 102, 50000}}},
         {"the previous exercise's final month is the latest earlier one",
-         false,
-         "INSERT INTO ADP_CCR_ORGAOCONCESSOR (CODIGO, PK_ADP_CCR_ORGAOCONCESSOR, ENTIDADE_QORN, "
-         "ENTIDADE_ZELTRA, "
-         "MES, EXERC, ORGAO, CONTACONTABIL, SALDOINICIAL, MOVIMENTOCREDITO, MOVIMENTODEBITO, SALDOFINAL) "
-         "VALUES "
-         "(0, -1, 1, 101, '14', '2023', 102, '451120101', 0, 0, 0, 40000)",
-         true,
-         {diferente}},
+         false, nullptr, true, {diferente},
+         {{1, 101, "14", "2023", 102, 40000}}},
+        {"the previous exercise's final month agrees",
+         false, nullptr, true, {},
+         {{1, 101, "14", "2023", 102, 50000}}},
         {"another granting body's earlier row does not count",
-         false,
-         "INSERT INTO ADP_CCR_ORGAOCONCESSOR (CODIGO, PK_ADP_CCR_ORGAOCONCESSOR, ENTIDADE_QORN, "
-         "ENTIDADE_ZELTRA, MES, EXERC, ORGAO, CONTACONTABIL, SALDOINICIAL, MOVIMENTOCREDITO, "
-         "MOVIMENTODEBITO, SALDOFINAL) VALUES (0, -1, 1, 101, '01', '2024', 103, '451120101', 0, 0, 0, "
-         "50000)",
-         true,
-         {ausente}},
+         false, nullptr, true, {ausente},
+         {{1, 101, "01", "2024", 103, 50000}}},
         {"another entity's earlier row does not count",
-         false,
-         "INSERT INTO ADP_CCR_ORGAOCONCESSOR (CODIGO, PK_ADP_CCR_ORGAOCONCESSOR, ENTIDADE_QORN, "
-         "ENTIDADE_ZELTRA, MES, EXERC, ORGAO, CONTACONTABIL, SALDOINICIAL, MOVIMENTOCREDITO, "
-         "MOVIMENTODEBITO, SALDOFINAL) VALUES (0, -1, 2, 201, '01', '2024', 102, '451120101', 0, 0, 0, "
-         "50000)",
-         true,
-         {ausente}},
+         false, nullptr, true, {ausente},
+         {{2, 201, "01", "2024", 102, 50000}}},
         {"a later period holding the account under another body does not end the search",
-         false,
-         "EXECUTE BLOCK AS BEGIN "
-         "INSERT INTO ADP_CCR_ORGAOCONCESSOR (CODIGO, PK_ADP_CCR_ORGAOCONCESSOR, ENTIDADE_QORN, "
-         "ENTIDADE_ZELTRA, MES, EXERC, ORGAO, CONTACONTABIL, SALDOINICIAL, MOVIMENTOCREDITO, "
-         "MOVIMENTODEBITO, SALDOFINAL) VALUES (0, -1, 1, 101, '01', '2024', 103, '451120101', 0, 0, 0, "
-         "50000); "
-         "INSERT INTO ADP_CCR_ORGAOCONCESSOR (CODIGO, PK_ADP_CCR_ORGAOCONCESSOR, ENTIDADE_QORN, "
-         "ENTIDADE_ZELTRA, MES, EXERC, ORGAO, CONTACONTABIL, SALDOINICIAL, MOVIMENTOCREDITO, "
-         "MOVIMENTODEBITO, SALDOFINAL) VALUES (1, -2, 1, 101, '14', '2023', 102, '451120101', 0, 0, 0, "
-         "40000); END",
-         true,
-         {diferente}},
+         false, nullptr, true, {diferente},
+         {{1, 101, "01", "2024", 103, 50000}, {1, 101, "14", "2023", 102, 40000}}},
+        {"a later period holding the account under another entity does not end the search",
+         false, nullptr, true, {diferente},
+         {{2, 201, "01", "2024", 102, 50000}, {1, 101, "14", "2023", 102, 40000}}},
         {"a later month of the exercise does not count",
-         false,
-         "INSERT INTO ADP_CCR_ORGAOCONCESSOR (CODIGO, PK_ADP_CCR_ORGAOCONCESSOR, ENTIDADE_QORN, "
-         "ENTIDADE_ZELTRA, MES, EXERC, ORGAO, CONTACONTABIL, SALDOINICIAL, MOVIMENTOCREDITO, "
-         "MOVIMENTODEBITO, SALDOFINAL) VALUES (0, -1, 1, 101, '03', '2024', 102, '451120101', 0, 0, 0, "
-         "50000)",
-         true,
-         {ausente}},
+         false, nullptr, true, {ausente},
+         {{1, 101, "03", "2024", 102, 50000}}},
+        {"a later month of the exercise does not hide an earlier period",
+         false, nullptr, true, {diferente},
+         {{1, 101, "03", "2024", 102, 50000}, {1, 101, "14", "2023", 102, 40000}}},
         {"no comparison when it is off", false, nullptr, false, {}},
+        {"no comparison with a period that differs when it is off",
+         false, nullptr, false, {},
+         {{1, 101, "14", "2023", 102, 40000}}},
     };
     // The steps below run in order: clear the table, optionally stage January, apply the
-    // adjustment, then build February.
+    // adjustment, store the case's own rows, then build February.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         // Each case starts from an empty staging table, so only the rows it sets up count as
@@ -145,10 +153,11 @@
         // with.
         if (c.janeiro)
             constroi(TTiposRegistroCC::OrgaoConcessor(), 1);
-        // The adjustment runs after January so it can change January's stored row or add rows
-        // beside it.
+        // The adjustment runs after January so it can change January's stored row; the case's own
+        // rows are then added beside it.
         if (c.ajuste)
             executa(c.ajuste);
+        guarda(c.guardadas);
         // The log and list are cleared so only February's output is checked.
         canal.log.clear();
         canal.linhas.clear();
@@ -552,18 +561,16 @@
         "ORGAOCONCESSOR) VALUES (-1, 1, '2024-01-22', 10, '6.01-01', '01', 'DESVIADO', '451120101', 0, 75, "
         "'105')");
     // Entity 2's own January row under body 999 must survive the build.
-    executa(
-        "INSERT INTO ADP_CCR_ORGAOCONCESSOR (CODIGO, PK_ADP_CCR_ORGAOCONCESSOR, ENTIDADE_QORN, "
-        "ENTIDADE_ZELTRA, MES, EXERC, ORGAO, CONTACONTABIL, SALDOINICIAL, MOVIMENTOCREDITO, "
-        "MOVIMENTODEBITO, SALDOFINAL) VALUES (0, -1, 2, 102, '01', '2024', 999, '451120101', 0, 7, 0, 7)");
+    guarda({{2, 102, "01", "2024", 999, 7, 7}});
     // The trigger moves the body-105 row to entity 2 as it is inserted.
     executa("CREATE TRIGGER DESVIA_TESTE FOR ADP_CCR_ORGAOCONCESSOR BEFORE INSERT POSITION 5 AS BEGIN "
             "IF (NEW.ORGAO = 105) THEN NEW.ENTIDADE_QORN = 2; END");
     // The opening check is off, so only the moved row causes the error.
     const QString xml = constroi(TTiposRegistroCC::OrgaoConcessor(), 1, false);
     executa("DROP TRIGGER DESVIA_TESTE");
-    EXPECT_EQ(linhasTabela("ADP_CCR_ORGAOCONCESSOR", "ENTIDADE_QORN, ORGAO", "01"),
-              (QStringList{"2|999", "1|102"}));
+    // Entity 2's row stays with its amounts, not only with its key.
+    EXPECT_EQ(linhasTabela("ADP_CCR_ORGAOCONCESSOR", "ENTIDADE_QORN, ORGAO, MOVIMENTOCREDITO, SALDOFINAL", "01"),
+              (QStringList{"2|999|7.00|7.00", "1|102|50000.00|50000.00"}));
     const QString aviso =
         "ERRO TAG: (32)ORGAOCONCESSOR - ERRO: 1 CONTA(S) CORRENTE(S) DE OUTRA ENTIDADE QUE NÃO 1 "
         "NÃO FORAM GRAVADAS NEM ENTRAM NESTE ARQUIVO!";
